Form text from a browser is sometimes broken, and we deal with it silently. A "%" that two hexadecimal digits do not follow is kept as ordinary text, and a value containing a NUL is cut there by DecodeFormValue. Whoever looks into a strange value finds no trace of either. When a web server runs the program, both cases should leave a short message on standard error that says what happened and where. The messages must not repeat any form content, and one text with many bad escapes should not flood the log. Decoded results stay as they are, and command-line runs stay quiet.

The decoding loop in DecodeFormBytes handles a "%" only when kEscapeLength bytes remain and both following characters pass HexDigitValue. If that condition fails, c is still "%" and goes straight into value. That is the documented behaviour and I want to keep it, but it is also an error path that nobody can observe. The caller gets a plain std::string, and nothing in it says that the input was malformed.

DecodeFormValue has a second silent path. It resizes the decoded value to the position of the first NUL, so everything from there on is dropped. For the raw text "ab%00cd" the decoded bytes are "ab", a NUL and "cd", five in total, and the caller receives "ab". A value that arrives shorter than it was sent is hard to explain afterwards if the program says nothing about it.

Changing what the functions return is not an option. Their return types are declared in the header, the gateway and inventory programs build on them, and the tests fix the decoded results. Throwing would be worse, because it would turn a stray "%" that is accepted today into a failed request. What remains is a message beside the unchanged result. Standard error is the natural place for it, since web servers usually pass a CGI program's standard error on to their error log.

The message should appear only in that situation. RunByWebServer already answers the question by looking for GATEWAY_INTERFACE or REQUEST_METHOD, so I make it a condition of both messages. A command-line run without those variables writes nothing new, and neither does a unit test that leaves them unset.

The text of the message needs some restraint. A form can carry private input, so I do not print the offending characters, the field name or the value. A count and an offset are enough to find the place in a request that someone can reproduce. Because the variable parts are only numbers and a fixed label, each message also stays on one line whatever the form contains.

The volume matters too. If the decoder printed a line for each bad "%", one query with hundreds of them would produce hundreds of lines. I therefore let the decoder collect into a small struct, MalformedEscapes, which holds the count and the offset of the first bad escape. The public function reports once when it is done. DecodeFormBytes does that for the single text it is given, and SplitFormFields does it after its loop for all fields together.

SplitFormFields is the reason why the loop needs an internal form, DecodePiece, with an offset parameter. It decodes each name and each value separately, so an index within one piece would say little about the query. I remember the length of the whole text and derive the start of each field from what is left of it before remove_prefix runs. The name begins at that start, and the value begins valueStart bytes later. The braced initializer evaluates the name before the value, so the first offset recorded really is the leftmost one.

Take the text "a=1&b=%4". Today it gives the fields "a" with "1" and "b" with "%4", and no other sign. With the change the fields are identical. The second field starts at offset 4 and its value at offset 6, where "%4" has only two of the three bytes an escape needs. Under a web server, standard error then gets: form fields: 1 malformed "%" escape(s) kept as text, the first at offset 6. For "ab%00cd", DecodeFormValue still returns "ab" and writes: form value: cut at a NUL, 2 of 5 bytes kept.

A few edge cases deserve a check. In "%%41" the first "%" is malformed and the second begins a valid escape, so the result stays "%A" and the count is 1. A field without "=" has valueStart equal to field.size(), so the clamp that keeps substr from throwing still holds and the empty value adds nothing to the count. A value that has both a bad escape and a NUL produces two lines from DecodeFormValue, which is right because they are two separate facts. A value without a NUL has kept equal to its size, and no cut is reported.

The offset in a "form value" message counts from the start of the text that DecodeFormBytes receives. The gateway passes it a piece that ends at the next "&", so there the number is relative to that value and not to the request body. I accept this, because the function has no knowledge of the surrounding text, and the label says that a single value is meant.

Tests should first pin down that the decoded results are the same with and without REQUEST_METHOD set. With the variable set, they should capture standard error and compare the two example messages, and check that several bad escapes across different fields give one line with the right count and the leftmost offset. With both variables unset, the same inputs should write nothing. The comment at the top of the file also has to mention the reporting, because it describes how the decoding functions work together.

@@ -1,11 +1,14 @@
 /*
  * Reads CGI environment variables and converts form text both ways. SplitFormFields cuts the raw
  * text at "&" and "=" first and decodes each piece afterwards, so an encoded "%26" or "%3D" stays
- * inside its name or value. DecodeFormValue builds on the same byte decoder.
+ * inside its name or value. DecodeFormValue builds on the same byte decoder. Broken input never
+ * fails a call: a malformed "%" stays as text and a NUL cuts a value, and when a web server runs
+ * the program, a message on standard error says so.
  */
 #include "common/cgi_form.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/readiness.h"
@@ -22,6 +25,23 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// The "%" signs of a raw text that two hexadecimal digits do not follow.
+struct MalformedEscapes {
+    std::size_t count = 0;
+    std::size_t first = 0;  // offset in the raw text, meaningful when count > 0
+};
+
+// Web servers usually pass standard error on to their error log. One line covers a whole text,
+// and it holds numbers only: what a user typed into a form does not belong in a log.
+void ReportMalformed(const char* what, const MalformedEscapes& malformed) {
+    if (malformed.count == 0 || !RunByWebServer()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: %zu malformed \"%%\" escape(s) kept as text, the first at offset %zu\n",
+                 what, malformed.count, malformed.first);
+}
+
 }  // namespace
 
 std::optional<std::string> CgiVariable(const char* name) {
@@ -33,7 +53,11 @@
     return std::getenv("GATEWAY_INTERFACE") != nullptr || std::getenv("REQUEST_METHOD") != nullptr;
 }
 
-std::string DecodeFormBytes(std::string_view raw) {
+namespace {
+
+// Decodes `raw`, which starts at `offset` of the text that `malformed` describes, and adds its
+// malformed escapes there.
+std::string DecodePiece(std::string_view raw, std::size_t offset, MalformedEscapes& malformed) {
     std::string value;
     value.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -46,16 +70,34 @@
                    HexDigitValue(raw[i + 2]) >= 0) {
             c = static_cast<char>(HexDigitValue(raw[i + 1]) * 16 + HexDigitValue(raw[i + 2]));
             i += kEscapeLength - 1;
+        } else if (c == '%') {
+            if (malformed.count++ == 0) {
+                malformed.first = offset + i;
+            }
         }
         value += c;
     }
     return value;
 }
 
+}  // namespace
+
+std::string DecodeFormBytes(std::string_view raw) {
+    MalformedEscapes malformed;
+    std::string value = DecodePiece(raw, 0, malformed);
+    ReportMalformed("form value", malformed);
+    return value;
+}
+
 std::string DecodeFormValue(std::string_view raw) {
     std::string value = DecodeFormBytes(raw);
     // Without a NUL, find returns npos, and the minimum keeps the full length.
-    value.resize(std::min(value.find('\0'), value.size()));
+    const std::size_t kept = std::min(value.find('\0'), value.size());
+    if (kept < value.size() && RunByWebServer()) {
+        std::fprintf(stderr, "form value: cut at a NUL, %zu of %zu bytes kept\n", kept,
+                     value.size());
+    }
+    value.resize(kept);
     return value;
 }
 
@@ -81,7 +123,10 @@
 
 std::vector<FormField> SplitFormFields(std::string_view text) {
     std::vector<FormField> fields;
+    MalformedEscapes malformed;
+    const std::size_t length = text.size();
     while (!text.empty()) {
+        const std::size_t start = length - text.size();  // of this field, in the whole text
         const std::size_t end = std::min(text.find('&'), text.size());
         const std::string_view field = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
@@ -91,9 +136,11 @@
         const std::size_t equals = std::min(field.find('='), field.size());
         // Clamped because substr throws when it starts past the end, as equals + 1 would for a
         // field without "=".
-        const std::string_view value = field.substr(std::min(equals + 1, field.size()));
-        fields.push_back({DecodeFormBytes(field.substr(0, equals)), DecodeFormBytes(value)});
+        const std::size_t valueStart = std::min(equals + 1, field.size());
+        fields.push_back({DecodePiece(field.substr(0, equals), start, malformed),
+                          DecodePiece(field.substr(valueStart), start + valueStart, malformed)});
     }
+    ReportMalformed("form fields", malformed);
     return fields;
 }
 
